Most round trips of dump texts are checked only for dumps that spell notes, controllers, programs and types with names. Only one song is also checked with `ledgerout -values`, so a number that `ledgerin` misreads could go unnoticed. The random songs also leave gaps: they are never format 0, never hold channel pressure and never hold a sysex message split into packets.

Every round trip in this test file should hold for both spellings. All 128 notes, controllers and programs should be covered for certain, and the random songs should include the missing format and events. No existing check may be lost.

The tests in this file rest on one promise: what `ledgerout` writes, `ledgerin` reads back. The dump has two spellings, though. Without options it writes names, and with `-values` it writes numbers, which `DumpOptions::values` describes as covering notes, controllers, programs and types. Only `LedgerinWritesTheBytesOfTheDumpedFile` loops over both. The long dump, the time signatures, the messy file, the inner status bytes and the random songs are dumped with names alone.

The cause on the library side is small. `dumpOf` passes a default-constructed `DumpOptions()` to `writeDump`, and `values` defaults to false, so no test that uses `dumpOf` can ask for numbers. I give `dumpOf` a second parameter, `values`, which defaults to false. A call with the list alone therefore keeps its meaning, and the random test can still use it to get the text with names that it compares against.

The tests that run the programs each spell out the same sequence: run `ledgerout`, check its status, run `ledgerin`, check its status, compare the bytes. Wrapping each copy in its own loop would work, but it would leave three copies of an argument list that has to insert `-values` at the right position. I move the sequence into the `DumpRoundTrip` fixture as `expectSameBytes`, which takes the MIDI file's name and the spelling and returns the dump. The first test needs that returned text for its `TIE` and `PROG` checks, and the long test needs it for its size check.

The messy file and the sysex file follow another path. They load the events, parse the dump text in process, write a file, load it again and compare `describeAll`. This becomes `expectSameEvents`, which returns the bytes of the file it wrote, so the sysex test can keep comparing them with `inner.mid`. I keep the two paths apart on purpose: one exercises the program entries, while the other reports a difference as readable event descriptions.

Both helpers return a value, so they cannot use the `ASSERT_` macros, which need a void function. They record a failure and return early instead. After an early return the caller's own comparison may fail as well, but the first message still names the cause. No failure can pass silently, because every early return follows a recorded one.

The sysex test captures standard error around each load, because the reader prints a message about invalid sysex data there. Today an `ASSERT_TRUE` sits between starting and ending the capture, so a failed load would leave the capture open. A small `loadQuietly` ends the capture first and then shows the messages only when the load failed. The messy file now goes through it too, which hides any warning of a successful load but weakens no check.

In the long test I demand more than 300 KiB only of the dump with names, as today. Numbers may make shorter lines than names, and I have no basis for a bound on that text. The byte comparison runs for both spellings, and that is what the test is about.

For the values themselves I want certainty rather than chance. Random songs draw controllers, programs and keys from 0 to 127, but nothing guarantees that each number turns up. A new test puts every number on channel 1 and on channel 10 as a program, a controller, a channel pressure, the key of a key pressure and the key of a note. Channel 10 matters because its programs are written by number even in the spelling with names. Each note lasts 5 units and the next number comes 10 units later, so no two notes of a channel overlap.

A concrete case shows what this covers. Program 48 appears in the first test as `PROG:Ensmble1` with names and as `PROG:49` with numbers, so the numeric form is one higher than the stored byte. If `ledgerin` mishandled the ends of that range, say program 127, the present numeric check would not notice, since 48 is the only program in its song. In the new test every program from 0 to 127 is written as a number and compared as `prog` plus its stored value, so a shift at any one of them would fail.

The random songs need their own extension. The header format is drawn by `pick(1, 2)`, so format 0 never occurs, and none of the kinds chosen by `pick(0, 13)` is an `AftertouchInfo`. I draw the format from 0 to 2 and add channel pressure as one more kind. In a format 0 song every event goes on track 1, because such a file has only one track. The other formats keep drawing tracks 1 to 4.

Split sysex messages need more care than another case in the switch. Their packets belong together, and an unrelated event of the same track could land between two of them, which is a different situation from the one I want to test. I put them on track 5, which the random events never use, at times that always move forward by at least one unit. A message has two to four packets: the first is an `F0Packet`, the rest are `F7Packet`s, and only the last ends with `F7`. A format 0 song has no spare track, so it gets none.

The end of the random test then runs once per spelling. The song is dumped with names or numbers, compiled, loaded and dumped again, and that last dump is always written with names and compared with the names dump of the loaded song. For a numeric dump this ties the number to the name of the same event, instead of comparing numbers with numbers. The variant with stripped blanks and CR LF line ends sits in the same loop, so edited numeric dumps are covered too.

Drawing more values changes the sequence that the fixed seed 20261213 produces, so the songs differ from the present ones. That is acceptable, because the test states a property of all valid songs and not of particular ones. The seed stays fixed, so a failure repeats, and the message gives the round and the spelling. Each of the 300 rounds now does about twice the work, which should stay modest with at most 40 drawn events per song, plus a few packets.

What remains pinned is everything checked before: the bytes of the first song, the long song and the time signatures, the event descriptions of the messy file, and both the descriptions and the bytes of the sysex file. The `PROG` and `TIE` checks on the first dump stay as they are. Nothing outside the tests has to change, since `-values`, `DumpOptions::values` and the packet kinds already exist.

@@ -32,14 +32,17 @@
 using testing_support::textBytes;
 using testing_support::varLen;
 
-// Returns the dump text of `list` (which the writer sorts).
-std::string dumpOf(EventInfoList& list) {
+// Returns the dump text of `list` (which the writer sorts), with numbers in
+// place of names when `values`.
+std::string dumpOf(EventInfoList& list, bool values = false) {
   std::FILE* file = std::tmpfile();
   if (file == nullptr) {
     ADD_FAILURE() << "no temporary file";
     return "";
   }
-  EXPECT_TRUE(writeDump(list, file, DumpOptions()));
+  DumpOptions options;
+  options.values = values;
+  EXPECT_TRUE(writeDump(list, file, options));
   std::string text;
   std::rewind(file);
   char buffer[4096];
@@ -69,7 +72,63 @@
   note.offUnit = off;
 }
 
-class DumpRoundTrip : public testing_support::TempFolderTest {};
+// Loads the MIDI file `path` into `list` and returns whether that worked. The
+// reader's messages are shown only with the failure of a load that did not.
+bool loadQuietly(const std::string& path, EventInfoList& list) {
+  testing::internal::CaptureStderr();
+  const bool loaded = MidiLoadEvents::load(path, list);
+  const std::string messages = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(loaded) << path << "\n" << messages;
+  return loaded;
+}
+
+class DumpRoundTrip : public testing_support::TempFolderTest {
+ protected:
+  // Runs ledgerout on the MIDI file `midi` of the test's folder, with -values
+  // when `values`, then ledgerin on the dump, and expects the bytes of `midi`
+  // back. Returns the dump, an empty one when ledgerout failed.
+  std::string expectSameBytes(const std::string& midi, bool values) {
+    std::vector<std::string> dumpArgs = {"ledgerout", path(midi), path("bytes.dmp")};
+    if (values) dumpArgs.insert(dumpArgs.begin() + 1, "-values");
+    auto dumped = testing_support::runProgram(ledgeroutEntry, dumpArgs);
+    EXPECT_EQ(dumped.status, 0) << dumped.out << dumped.err;
+    if (dumped.status != 0) return "";
+    const std::string dump = readFileText(path("bytes.dmp"));
+
+    auto compiled = testing_support::runProgram(
+        ledgerinEntry, {"ledgerin", path("bytes.dmp"), path("bytes.mid")});
+    EXPECT_EQ(compiled.status, 0) << compiled.out << compiled.err;
+    if (compiled.status != 0) return dump;
+    // A long dump is shown by its start only.
+    EXPECT_EQ(readFileText(path("bytes.mid")), readFileText(path(midi))) << dump.substr(0, 8192);
+    return dump;
+  }
+
+  // Loads the MIDI file `midi` of the test's folder, reads its dump back (one
+  // with numbers when `values`), writes what was read as a MIDI file and
+  // expects the same events in that. Returns the bytes of the file written,
+  // none when it did not get that far.
+  std::string expectSameEvents(const std::string& midi, bool values) {
+    EventInfoList original;
+    if (!loadQuietly(path(midi), original)) return "";
+    const std::string dump = dumpOf(original, values);
+    EventInfoList read;
+    std::string errorText;
+    if (!parseDumpText(dump_test::linesOf(dump), read, errorText)) {
+      ADD_FAILURE() << errorText << "\n" << dump;
+      return "";
+    }
+    std::string failure;
+    if (!writeEventList(path("events.mid"), read, &failure)) {
+      ADD_FAILURE() << failure;
+      return "";
+    }
+    EventInfoList back;
+    if (!loadQuietly(path("events.mid"), back)) return "";
+    EXPECT_EQ(dump_test::describeAll(back), dump_test::describeAll(original)) << dump;
+    return readFileText(path("events.mid"));
+  }
+};
 
 // A file written by the MIDI writer, dumped and compiled back by ledgerin,
 // comes out byte for byte. Its tied notes end apart from the other notes of
@@ -116,18 +175,9 @@
 
   // With names and with numbers in place of names.
   for (bool values : {false, true}) {
-    std::vector<std::string> dumpArgs = {"ledgerout", path("a.mid"), path("a.dmp")};
-    if (values) dumpArgs.insert(dumpArgs.begin() + 1, "-values");
-    auto dumped = testing_support::runProgram(ledgeroutEntry, dumpArgs);
-    ASSERT_EQ(dumped.status, 0) << dumped.out << dumped.err;
-    std::string dump = readFileText(path("a.dmp"));
+    const std::string dump = expectSameBytes("a.mid", values);
     ASSERT_NE(dump.find("TIE"), std::string::npos) << dump;
     ASSERT_NE(dump.find(values ? "PROG:49" : "PROG:Ensmble1"), std::string::npos) << dump;
-
-    auto compiled =
-        testing_support::runProgram(ledgerinEntry, {"ledgerin", path("a.dmp"), path("b.mid")});
-    ASSERT_EQ(compiled.status, 0) << compiled.out << compiled.err;
-    EXPECT_EQ(readFileText(path("b.mid")), readFileText(path("a.mid"))) << dump;
   }
 }
 
@@ -151,15 +201,9 @@
     }
   }
   ASSERT_TRUE(writeEventList(path("long.mid"), song));
-  auto dumped = testing_support::runProgram(
-      ledgeroutEntry, {"ledgerout", path("long.mid"), path("long.dmp")});
-  ASSERT_EQ(dumped.status, 0) << dumped.out << dumped.err;
-  const std::string dump = readFileText(path("long.dmp"));
+  const std::string dump = expectSameBytes("long.mid", false);
   ASSERT_GT(dump.size(), 300u * 1024);
-  auto compiled = testing_support::runProgram(
-      ledgerinEntry, {"ledgerin", path("long.dmp"), path("back.mid")});
-  ASSERT_EQ(compiled.status, 0) << compiled.out << compiled.err;
-  EXPECT_EQ(readFileText(path("back.mid")), readFileText(path("long.mid")));
+  expectSameBytes("long.mid", true);
 }
 
 // Time signatures come back with their exact note value, also beyond the
@@ -172,13 +216,8 @@
         .header(1, 1, 96)
         .track(cat({{0x00, 0xFF, 0x58, 0x04, 0x03, power, 0x18, 0x08}, {0x00, 0xFF, 0x2F, 0x00}}))
         .writeTo(path("a.mid"));
-    auto dumped =
-        testing_support::runProgram(ledgeroutEntry, {"ledgerout", path("a.mid"), path("a.dmp")});
-    ASSERT_EQ(dumped.status, 0) << dumped.err;
-    auto compiled =
-        testing_support::runProgram(ledgerinEntry, {"ledgerin", path("a.dmp"), path("b.mid")});
-    ASSERT_EQ(compiled.status, 0) << compiled.out << compiled.err;
-    EXPECT_EQ(readFileText(path("b.mid")), readFileText(path("a.mid"))) << int{power};
+    SCOPED_TRACE("power " + std::to_string(power));
+    for (bool values : {false, true}) expectSameBytes("a.mid", values);
   }
 }
 
@@ -232,17 +271,7 @@
   });
   SmfBuilder().header(1, 2, 96).track(first).track(second).writeTo(path("messy.mid"));
 
-  EventInfoList original;
-  ASSERT_TRUE(MidiLoadEvents::load(path("messy.mid"), original));
-  std::string dump = dumpOf(original);
-  EventInfoList read;
-  std::string errorText;
-  ASSERT_TRUE(parseDumpText(dump_test::linesOf(dump), read, errorText)) << errorText << "\n"
-                                                                        << dump;
-  ASSERT_TRUE(writeEventList(path("back.mid"), read));
-  EventInfoList back;
-  ASSERT_TRUE(MidiLoadEvents::load(path("back.mid"), back));
-  EXPECT_EQ(dump_test::describeAll(back), dump_test::describeAll(original)) << dump;
+  for (bool values : {false, true}) expectSameEvents("messy.mid", values);
 }
 
 // Sysex messages that end with their F7 but hold bytes of 80 or more before
@@ -260,26 +289,41 @@
   });
   SmfBuilder().header(0, 1, 96).track(track).writeTo(path("inner.mid"));
 
-  EventInfoList original;
-  testing::internal::CaptureStderr();  // "invalid sysex data value used"
-  ASSERT_TRUE(MidiLoadEvents::load(path("inner.mid"), original));
-  testing::internal::GetCapturedStderr();
-  std::string dump = dumpOf(original);
-  EventInfoList read;
-  std::string errorText;
-  ASSERT_TRUE(parseDumpText(dump_test::linesOf(dump), read, errorText)) << errorText << "\n"
-                                                                        << dump;
-  ASSERT_TRUE(writeEventList(path("back.mid"), read));
-  EventInfoList back;
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(MidiLoadEvents::load(path("back.mid"), back));
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(dump_test::describeAll(back), dump_test::describeAll(original)) << dump;
-  EXPECT_EQ(readFileText(path("back.mid")), readFileText(path("inner.mid")));
-}
-
-// Random songs of valid events: the dump of the MIDI file that ledgerin
-// compiles from a dump is that dump.
+  // The loads print "invalid sysex data value used".
+  for (bool values : {false, true}) {
+    EXPECT_EQ(expectSameEvents("inner.mid", values), readFileText(path("inner.mid")));
+  }
+}
+
+// Every note, controller and program comes back from its name and from its
+// number, on a channel with program names and on channel 10, which has none.
+TEST_F(DumpRoundTrip, EveryNumberComesBackFromBothSpellings) {
+  EventInfoList song;
+  song.add(std::make_unique<HeaderInfo>(1, 96, 2));
+  for (uint8_t channel : {uint8_t{1}, uint8_t{10}}) {
+    const int32_t track = channel == 1 ? 1 : 2;
+    for (int i = 0; i < 128; ++i) {
+      const uint8_t number = static_cast<uint8_t>(i);
+      const uint8_t other = static_cast<uint8_t>(127 - i);
+      const uint32_t at = static_cast<uint32_t>(i) * 10;
+      add(song, std::make_unique<ProgramInfo>(), track, channel, at).program = number;
+      auto& control = add(song, std::make_unique<ControlInfo>(), track, channel, at);
+      control.controller = number;
+      control.value = other;
+      add(song, std::make_unique<AftertouchInfo>(), track, channel, at).pressure = number;
+      auto& poly = add(song, std::make_unique<PolyAftertouchInfo>(), track, channel, at);
+      poly.key = number;
+      poly.pressure = other;
+      addNote(song, track, channel, at, at + 5, number, 100, 0);
+    }
+  }
+  ASSERT_TRUE(writeEventList(path("numbers.mid"), song));
+  for (bool values : {false, true}) expectSameEvents("numbers.mid", values);
+}
+
+// Random songs of every kind of event in every file format: the dump of the
+// MIDI file that ledgerin compiles from a dump is that dump, whether the
+// compiled one spelled names or numbers.
 TEST_F(DumpRoundTrip, DumpingWhatLedgerinCompiledGivesTheSameDump) {
   std::mt19937 random(20261213);
   auto pick = [&](int low, int high) {
@@ -288,17 +332,18 @@
   for (int round = 0; round < 300; ++round) {
     EventInfoList list;
     const int division = std::vector<int>{24, 96, 120, 480}[pick(0, 3)];
-    list.add(std::make_unique<HeaderInfo>(pick(1, 2), division, 0));
+    const int format = pick(0, 2);
+    list.add(std::make_unique<HeaderInfo>(format, division, 0));
     // Notes of one channel and key never overlap, so that note-offs pair
     // with their own note-ons.
     std::vector<bool> keyUsed(17 * 128);
     const int count = pick(0, 40);
     const uint32_t span = static_cast<uint32_t>(division) * 4 * 8;
     for (int i = 0; i < count; ++i) {
-      int32_t track = pick(1, 4);
+      int32_t track = format == 0 ? 1 : pick(1, 4);
       uint8_t channel = static_cast<uint8_t>(pick(1, 16));
       uint32_t at = static_cast<uint32_t>(pick(0, static_cast<int>(span)));
-      switch (pick(0, 13)) {
+      switch (pick(0, 14)) {
         case 0:
         case 1:
         case 2: {
@@ -365,7 +410,11 @@
           add(list, std::make_unique<SysexInfo>(data), track, 0, at);
           break;
         }
-        case 13: {
+        case 13:
+          add(list, std::make_unique<AftertouchInfo>(), track, channel, at).pressure =
+              static_cast<uint8_t>(pick(0, 127));
+          break;
+        case 14: {
           static const int kStatuses[] = {0xF2, 0xF3, 0xF6, 0xF8, 0xFA, 0xFB, 0xFC, 0xFE};
           auto& realtime = add(list, std::make_unique<RealtimeInfo>(), track, 0, at);
           realtime.status = kStatuses[pick(0, 7)];
@@ -376,29 +425,47 @@
         }
       }
     }
+    // Messages split into packets, on a track of their own so that no other
+    // event of the track falls between them; format 0 has no track to spare.
+    uint32_t packetAt = 0;
+    for (int left = format == 0 ? 0 : pick(0, 3); left > 0; --left) {
+      const int packets = pick(2, 4);
+      for (int packet = 1; packet <= packets; ++packet) {
+        Bytes data(static_cast<size_t>(pick(1, 300)));
+        for (uint8_t& b : data) b = static_cast<uint8_t>(pick(0, 127));
+        if (packet == packets) data.push_back(0xF7);
+        const SysexKind kind = packet == 1 ? SysexKind::F0Packet : SysexKind::F7Packet;
+        packetAt += static_cast<uint32_t>(pick(1, division));
+        add(list, std::make_unique<SysexInfo>(data, kind), 5, 0, packetAt);
+      }
+    }
     ASSERT_TRUE(writeEventList(path("a.mid"), list));
     EventInfoList loaded;
     ASSERT_TRUE(MidiLoadEvents::load(path("a.mid"), loaded));
-    std::string dump = dumpOf(loaded);
-    testing_support::writeFileText(path("a.dmp"), dump);
-    std::string errorText;
-    ASSERT_TRUE(convertDumpFile(path("a.dmp"), path("b.mid"), errorText)) << errorText << dump;
-    EventInfoList back;
-    ASSERT_TRUE(MidiLoadEvents::load(path("b.mid"), back));
-    ASSERT_EQ(dumpOf(back), dump) << "round " << round;
-
-    // The same dump after an editor stripped the blanks at the ends of its
-    // lines and saved it with CR LF.
-    std::string edited;
-    for (std::string& line : dump_test::linesOf(dump)) {
-      while (!line.empty() && isDumpBlank(line.back())) line.pop_back();
-      edited += line + "\r\n";
-    }
-    testing_support::writeFileText(path("edited.dmp"), edited);
-    ASSERT_TRUE(convertDumpFile(path("edited.dmp"), path("c.mid"), errorText)) << errorText;
-    EventInfoList fromEdited;
-    ASSERT_TRUE(MidiLoadEvents::load(path("c.mid"), fromEdited));
-    ASSERT_EQ(dumpOf(fromEdited), dump) << "round " << round;
+    const std::string dump = dumpOf(loaded);
+    for (bool values : {false, true}) {
+      SCOPED_TRACE("round " + std::to_string(round) + (values ? " with numbers" : " with names"));
+      const std::string text = dumpOf(loaded, values);
+      testing_support::writeFileText(path("a.dmp"), text);
+      std::string errorText;
+      ASSERT_TRUE(convertDumpFile(path("a.dmp"), path("b.mid"), errorText)) << errorText << text;
+      EventInfoList back;
+      ASSERT_TRUE(MidiLoadEvents::load(path("b.mid"), back));
+      ASSERT_EQ(dumpOf(back), dump);
+
+      // The same text after an editor stripped the blanks at the ends of its
+      // lines and saved it with CR LF.
+      std::string edited;
+      for (std::string& line : dump_test::linesOf(text)) {
+        while (!line.empty() && isDumpBlank(line.back())) line.pop_back();
+        edited += line + "\r\n";
+      }
+      testing_support::writeFileText(path("edited.dmp"), edited);
+      ASSERT_TRUE(convertDumpFile(path("edited.dmp"), path("c.mid"), errorText)) << errorText;
+      EventInfoList fromEdited;
+      ASSERT_TRUE(MidiLoadEvents::load(path("c.mid"), fromEdited));
+      ASSERT_EQ(dumpOf(fromEdited), dump);
+    }
   }
 }
 
